Small shapes can lose their drawing altogether. When the pen is as wide as a rectangle's, round rectangle's or ellipse's shorter side, or wider, no outline appears, although a pen one pixel narrower draws one. A line or polyline whose points all coincide also draws nothing, although a line one pixel long marks both its end pixels.

Such an outline should colour the whole figure, over any fill, and such a line should leave a square as wide as the pen. Bars and markers that shrink to a few pixels then stay visible. Null pens, zero-width pens and empty rectangles still draw nothing.

Both gaps appear when a shape gets small compared with its pen. In `Figure`, the outline is stroked on a path inset by half the pen width on every side, so the path's width is `r.w - 2 * inset` and its height is `r.h - 2 * inset`. When the pen width reaches the shorter side, one of these is 0 or negative. The path functions then return without adding anything, and `Stroke` runs on an empty path. The comment in `Figure` even says that no outline appears.

That is a poor result, because the outline does not fade out gradually. Take `DrawRectangle` on `{0, 0, 20, 4}` with no fill. A 3-px pen gives an inset of 1.5 and a path of 17 x 1 starting at (1.5, 1.5). The top line covers rows 0 to 3, the bottom line covers 1 to 4, and the whole box is coloured. A 4-px pen gives an inset of 2 and a path of 16 x 0, so the same call draws nothing.

The right picture follows from the contract in the header: the outline runs on the figure's outermost pixels and stays inside the figure. If the pen is at least as wide as the shorter side, a band of that width along one edge already reaches the opposite edge. The outline is therefore the whole figure, and the pen colour should fill it. With the new code, the 20 x 4 box with a 4-px pen gets its 80 pixels in the pen colour, just as it does with the 3-px pen.

I considered clamping the pen width instead. Clamping it to the shorter side does not help, because the inset path still has no size. Clamping it to one less works for the 20 x 4 box, but a figure 1 pixel wide would get a pen of width 0 and still lose its outline. Filling the figure's own path has no such special case, and for ellipses and round rectangles it uses the shape the path function already builds.

The condition is `pen.width >= std::min(r.w, r.h)`, and it needs to be exactly that. It holds precisely when the inset path has no width or no height, which is when nothing is stroked today. One could switch to filling earlier, since a pen of half the shorter side already covers a rectangle. However, stroking works there, and I do not want to alter the pixels of ellipses or round corners that are drawn today.

With that decision made in `Figure`, the path functions receive only positive sizes. `r` is not empty once the early return has passed, and the inset path is built only when the pen is narrower than both sides, so each side keeps at least 1. The size checks in `EllipsePath` and in the two lambdas can therefore go. They are what turned a wide pen into silence, and keeping them would suggest that an empty path is still an expected input. The rectangle case then needs no lambda, because `cairo_rectangle` already has the parameters that `Figure` passes.

The order of fill and outline stays: the fill comes first and the outline goes over it. This has one consequence that a caller can notice. A figure with both a fill and a pen that is too wide shows only its fill today, and with an opaque pen it will show only the pen colour. That is the consistent result, because the 3-px pen on the 4-px-high box already hides the fill completely. A translucent pen blends over the fill once, as a normal outline does over the fill's edge.

The second gap is in `DrawPolyline`, and `DrawLine` shares it because it passes its two points on. The code relies on square caps to include both end pixels. If all the points coincide, the line has no direction, and cairo's documented behaviour is that a degenerate sub-path with square caps is not drawn at all. So a 1-px line from (3, 4) to (4, 4) marks two pixels, while one from (3, 4) to (3, 4) marks none.

The expected result is what the two caps leave when the length between them shrinks to 0: a square with the pen's width as its side, centred on the point. I build that square as a rectangle and fill it. It uses the same `half` offset as the other lines. For the 1-px pen at (3, 4) the centre is (3.5, 4.5) and the square runs from 3 to 4 and from 4 to 5, which is exactly the one pixel. For a 2-px pen the centre is (3, 4), so the square covers 2 to 4 across and 3 to 5 down, the same rows as a horizontal 2-px line at that height.

There are two tempting shortcuts for this case. Round caps make cairo draw a dot, but that dot is a circle, which would not match the square ends of every other line once the pen is wide. Moving the end point by a tiny amount would give the line a direction, but it would also make the result depend on how cairo rounds that amount. A filled rectangle on whole pixel edges depends on neither.

The check has to look at all the points, not only the first and the last. A polyline that returns to its start has equal end points but still has segments to stroke, so it must take the normal route. Comparing each later point with the first is enough. `count` is at least 2 when the check runs, so the range is never empty. A single point passed with `count` 1 still draws nothing, which is what the header promises.

Three places now set a colour and fill the current path: the ordinary fill, the outline that takes up the figure, and the square. A small helper for those two calls keeps them alike. Clipping needs no extra work, because all of this draws through the same context that `CairoOn` prepares, with its clip and with antialiasing off. The pen colour therefore stays pure at the edges, which the pop-ups' colour key relies on.

Existing callers should see no difference in normal use. The raster tests draw a line from (1, 4) to (8, 4), whose points differ, and the window test outlines a 200 x 80 round rectangle, which only a pen of 80 pixels or more would fill. I still have to check the pen width used for the 10 x 6 rectangle in the raster tests, but a pen of 6 or more would draw no outline there today, so it is probably narrower.

Tests should pin the boundary from both sides. A 20 x 4 rectangle with pens of 3, 4 and 9 pixels should be fully coloured in each case, with the pixels around it untouched. A fill under an opaque 4-px pen should not show. An ellipse and a round rectangle should at least have their centre in the pen colour. For lines, a 1-px pen at a single point should set exactly one pixel, a 2-px pen four pixels, and three equal points should give the same as two. A clip that excludes the point should leave the surface unchanged.

@@ -64,38 +64,58 @@
     cairo_set_source_rgba(cr, RedOf(p) / 255.0 / a, GreenOf(p) / 255.0 / a, BlueOf(p) / 255.0 / a, a);
 }
 
+// Fills the current path with one premultiplied colour. cairo_fill clears the path, so whatever is
+// drawn next has to build its own.
+void FillPath(cairo_t* cr, uint32_t colour) {
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Whether an outline is wanted at all: a null pen draws none, nor does a width of 0 or less.
+bool HasOutline(const Pen* pen) { return pen && pen->width > 0; }
+
+// Whether the pen is at least as wide as the shorter side of r. The line's centre then has no
+// width or no height left to run round, and the outline takes up the whole figure: on a 20 x 4
+// figure the top side of a 4-px outline alone covers all 4 rows.
+bool OutlineIsWhole(const Pen& pen, const Rect& r) { return pen.width >= std::min(r.w, r.h); }
+
 void Stroke(cairo_t* cr, const Pen& pen) {
     cairo_set_line_width(cr, pen.width);
     SetColour(cr, pen.colour);
     cairo_stroke(cr);
 }
 
-// Fills then strokes the current path (built inset by half the pen so the outline stays inside).
+// Fills then outlines the figure that `path` builds. The outline's path is inset by half the pen so
+// that the line stays inside r; a pen too wide for that colours the whole figure instead. `path`
+// always gets a width and a height above 0, so the path functions need not test them.
 template <typename PathFn>
 void Figure(Surface& dst, const Region* clip, const Rect& r, const Pen* pen, const uint32_t* fill, PathFn path) {
-    if (r.Empty() || (!fill && (!pen || pen->width <= 0))) return;
+    const bool outline = HasOutline(pen);
+    if (r.Empty() || (!fill && !outline)) return;
     CairoOn c(dst, clip);
     cairo_t* cr = c.get();
     if (!cr) return;
-    double inset = (pen && pen->width > 0) ? pen->width / 2.0 : 0.0;
     if (fill) {
-        // The path is built anew for fill and outline: cairo_fill clears it, and the outline needs
-        // the inset one. The outline comes second, so it lies over the fill's edge.
+        // The path is built anew for fill and outline: cairo_fill clears it, and the outline mostly
+        // needs the inset one. The outline comes second, so it lies over the fill's edge.
         path(cr, r.x, r.y, r.w, r.h);
-        SetColour(cr, *fill);
-        cairo_fill(cr);
-    }
-    if (pen && pen->width > 0) {
-        // A 10-wide figure at 0 with a 2-px pen has its path from 1 to 9, so the line covers 0 to
-        // 2 and 8 to 10. A pen as wide as the figure leaves no size; the path functions then add
-        // nothing and no outline appears.
-        path(cr, r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset);
-        Stroke(cr, *pen);
-    }
+        FillPath(cr, *fill);
+    }
+    if (!outline) return;
+    if (OutlineIsWhole(*pen, r)) {
+        // An inset path would have no size and leave nothing to stroke.
+        path(cr, r.x, r.y, r.w, r.h);
+        FillPath(cr, pen->colour);
+        return;
+    }
+    // A 10-wide figure at 0 with a 2-px pen has its path from 1 to 9, so the line covers 0 to 2 and
+    // 8 to 10.
+    double inset = pen->width / 2.0;
+    path(cr, r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset);
+    Stroke(cr, *pen);
 }
 
 void EllipsePath(cairo_t* cr, double x, double y, double w, double h) {
-    if (w <= 0 || h <= 0) return;
     // The scale may apply only to the path. Restoring before the stroke keeps the pen equally
     // thick all round.
     cairo_save(cr);
@@ -106,6 +126,19 @@
     cairo_restore(cr);
 }
 
+// Whether all the points are the same one, so that the line through them has no direction.
+// count must be at least 1.
+bool AllCoincide(const Point* points, int count) {
+    const Point first = points[0];
+    return std::all_of(points + 1, points + count,
+                       [first](const Point& p) { return p.x == first.x && p.y == first.y; });
+}
+
+// The square that a line of no length covers: its two square caps, back to back on the centre.
+void DotPath(cairo_t* cr, double cx, double cy, int width) {
+    cairo_rectangle(cr, cx - width / 2.0, cy - width / 2.0, width, width);
+}
+
 } // namespace
 
 void DrawLine(Surface& dst, const Region* clip, Point from, Point to, const Pen& pen) {
@@ -120,6 +153,13 @@
     if (!cr) return;
     // Odd widths on pixel centres so a 1-px line covers whole pixels.
     double half = (pen.width % 2) ? 0.5 : 0.0;
+    if (AllCoincide(points, count)) {
+        // cairo strokes nothing here, as a square cap needs a direction. A 1-px pen at (3, 4) has
+        // its centre at (3.5, 4.5), so the square is just that pixel.
+        DotPath(cr, points[0].x + half, points[0].y + half, pen.width);
+        FillPath(cr, pen.colour);
+        return;
+    }
     cairo_move_to(cr, points[0].x + half, points[0].y + half);
     for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + half, points[i].y + half);
     // Square caps add half a width at each end. A 1-px line from x = 2 to 5 runs from 2.5 to 5.5
@@ -130,16 +170,13 @@
 }
 
 void DrawRectangle(Surface& dst, const Region* clip, const Rect& r, const Pen* pen, const uint32_t* fill) {
-    Figure(dst, clip, r, pen, fill, [](cairo_t* cr, double x, double y, double w, double h) {
-        if (w > 0 && h > 0) cairo_rectangle(cr, x, y, w, h);
-    });
+    Figure(dst, clip, r, pen, fill, cairo_rectangle);
 }
 
 void DrawRoundRect(Surface& dst, const Region* clip, const Rect& r, int ellipseW, int ellipseH, const Pen* pen,
                    const uint32_t* fill) {
     double rx = std::max(0, ellipseW) / 2.0, ry = std::max(0, ellipseH) / 2.0;
     Figure(dst, clip, r, pen, fill, [rx, ry](cairo_t* cr, double x, double y, double w, double h) {
-        if (w <= 0 || h <= 0) return;
         // Capped at half the side so that opposite corners never overlap: ellipseW 40 on a 20-wide
         // figure gives ax = 10.
         double ax = std::min(rx, w / 2), ay = std::min(ry, h / 2);
